In the item editor, generating a random password overwrites both password fields, and Edit replaces the auto-complete sequence. Neither replacement can be taken back. The only way to recover the previous value is Cancel, which also discards everything else typed. While the passwords are masked, it is also hard to tell that they have changed. The editor should show which fields differ from what it opened with. The user should be able to put back one of them, or all of them at once, without closing the dialog. The two password fields go back together. An untouched editor must show no changes.

The editor has two actions that replace text wholesale. generatePassword calls setText on password_ and retype_ with the generated value, and editSequence calls setText on sequence_ with whatever the callback returns. QLineEdit::setText clears the field's undo history, so once either action has run, the dialog has no path back to the previous value.

The remaining way out is Cancel, which is connected to reject. That recovers the old password only because it throws the whole session away, including a corrected title or a paragraph of new comments. For someone modifying an existing item, one curious click on the generator makes them choose between the old password and their other work.

A quieter half of the problem is that a change can go unnoticed. When the password fields are masked, a stray keystroke or a replaced value looks much like the original. I therefore want the dialog to show that a field differs from its starting text, as well as offer to restore it.

Take an item that opens with "old1" in both password fields, and a generator that returns "Xk7". Today both fields become "Xk7", and "old1" can no longer be reached from the dialog. With the new behaviour the fields still become "Xk7", but the labels of both password rows turn bold and the Revert button becomes available. Choosing Password in its menu sets both fields to "old1" again, after which the labels return to their normal weight. A title typed in the meantime is untouched and stays marked as changed.

I considered making only the two replacing methods undoable, by selecting the text and inserting over it so that the undo history survives. That relies on QLineEdit's own undo, which is not dependable in a masked field, and sequence_ is read-only, so ordinary undo would not help there either. It would also say nothing about what has changed. Comparing each field with its starting text covers typing, generating and editing alike, whichever path made the change.

A single button that resets everything would be simpler, but it repeats the fault of Cancel on a smaller scale: recovering the password would cost the comments. So Revert opens a menu with one entry per value and a final entry for all fields. The entries show names only. The two password fields share one entry, because restoring just one of them would leave a mismatch the user did not ask for.

The starting text has to come from the widgets and not from request.initial. QPlainTextEdit normalises line ends, so comments supplied as "a\r\nb" come back from toPlainText as "a\nb". Comparing against the request would mark those comments as changed the moment the dialog opens. Reading the widget once, before the user can touch it, gives "a\nb" on both sides, and the untouched editor correctly shows no change.

The same choice settles the password pair. Each field remembers its own starting text, so a request whose retypedPassword differs from its password gets exactly that state back. I do not assume that the two are equal at the start.

I keep the state next to the widgets as small entries, each holding a name, the row labels, a test for change and a restore function. The helpers can live in the unnamed namespace, so the class declaration needs no new members. The entries can only be built once the form rows exist, because the labels come from labelForField. The sequence label is found through sequenceRow, since that layout, not sequence_ itself, occupies the form row.

The textChanged signals drive the display. setText and setPlainText emit them just as typing does, so generatePassword and editSequence need no explicit refresh. This also matters because the dialog tests call these methods directly, without the buttons. One call at the end of the setup puts the button in its disabled starting state. Only text is compared, so showing or hiding the password cannot count as a change.

Once a restore leaves no differences, the Revert button becomes disabled while it may still hold the focus, and Qt would then pass the focus to some neighbour. I move it into the restored field instead, where the user is looking anyway. For the password pair that is the first field, and for the all-fields entry it is the last changed value in menu order. That last entry skips values that have not changed, so their cursor and undo history are left alone.

Three places now replace the text of a line edit, so I want one helper for it. It sets the text and, for a read-only field, moves the cursor to position 0. editSequence already does this so that a long sequence shows its start, and a restored sequence needs the same treatment. The password fields are editable and keep the cursor position that setText gives them, so generating and editing behave as before.

In the button box, Revert takes ResetRole, which triggers neither accepted nor rejected, so opening its menu cannot close the dialog. I turn autoDefault off, as for Help, so that Enter in a field still goes to OK. For the bold labels I start from a default QFont and set only the weight, so the family and size are still inherited. Bold text is slightly wider, so the label column may grow a little, which I accept.

A test should open the dialog with known values and check that the Revert button is disabled, including for comments containing "\r\n". It should then generate a password, trigger the Password entry and expect both fields to hold their own starting texts while an altered title stays altered. A second case should replace the sequence and restore it with the cursor at 0. A third should change several fields, trigger the all-fields entry and expect fields() to match what it returned at opening.

@@ -3,17 +3,28 @@
  * optional button is enabled only when the request supplies its callback. request_ is a reference,
  * so the request must outlive the dialog. Generate writes one result into both password fields,
  * Edit swaps the read-only sequence for what its callback returns, and OK closes the dialog only
- * when the accept callback approves fields(); otherwise everything typed stays in place.
+ * when the accept callback approves fields(); otherwise everything typed stays in place. Rows whose
+ * text differs from what the dialog opened with have bold labels, and Revert puts that text back,
+ * one value at a time or all at once.
  */
 #include "gui/ItemDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vrx::store {
 
@@ -21,6 +32,82 @@
 // Reads the std::string as UTF-8, the same form toStdString() gives back in fields().
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Replaces a field's text; a read-only field then shows the start of a long text.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    if (field->isReadOnly())
+        field->setCursorPosition(0);
+}
+
+// One value the Revert menu can put back. The starting text is read from the widgets, not from the
+// request: QPlainTextEdit turns "\r\n" into "\n", and untouched comments must not count as changed.
+struct RevertEntry {
+    QString name;
+    std::vector<QWidget*> labels; // bold while the value is changed
+    std::function<bool()> changed;
+    std::function<void()> restore; // also moves the focus to the restored field
+};
+
+// Several fields in one entry are restored together, each to its own starting text.
+RevertEntry lineEntry(const QString& name, std::vector<QWidget*> labels,
+                      std::initializer_list<QLineEdit*> fields) {
+    std::vector<std::pair<QLineEdit*, QString>> start;
+    for (auto* f : fields)
+        start.emplace_back(f, f->text());
+    auto changed = [start] {
+        return std::any_of(start.begin(), start.end(),
+                           [](const auto& s) { return s.first->text() != s.second; });
+    };
+    auto restore = [start] {
+        for (const auto& [field, text] : start)
+            replaceText(field, text);
+        start.front().first->setFocus();
+    };
+    return {name, std::move(labels), changed, restore};
+}
+
+RevertEntry commentsEntry(const QString& name, QWidget* label, QPlainTextEdit* field) {
+    const QString start = field->toPlainText();
+    auto changed = [field, start] { return field->toPlainText() != start; };
+    auto restore = [field, start] {
+        field->setPlainText(start);
+        field->setFocus();
+    };
+    return {name, {label}, changed, restore};
+}
+
+// Gives the button a menu of the entries and returns the function that brings the labels, the menu
+// and the button in line with the current texts.
+std::function<void()> addRevertMenu(QPushButton* button, const std::vector<RevertEntry>& entries) {
+    auto* menu = new QMenu(button);
+    std::vector<QAction*> actions;
+    for (const auto& entry : entries) {
+        actions.push_back(menu->addAction(entry.name));
+        QObject::connect(actions.back(), &QAction::triggered, button, [entry] { entry.restore(); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&All Fields"), &QAction::triggered, button, [entries] {
+        for (const auto& entry : entries)
+            if (entry.changed())
+                entry.restore();
+    });
+    button->setMenu(menu);
+    return [button, entries, actions] {
+        bool any = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool changed = entries[i].changed();
+            any = any || changed;
+            actions[i]->setEnabled(changed);
+            QFont font; // only the weight is set, the rest stays inherited
+            if (changed)
+                font.setBold(true);
+            for (auto* label : entries[i].labels)
+                label->setFont(font);
+        }
+        button->setEnabled(any);
+    };
 }
 } // namespace
 
@@ -84,6 +171,15 @@
     sequenceRow->addWidget(edit);
     form->addRow("Auto Complete Sequence", sequenceRow);
 
+    // Built here because the labels exist only once the rows do.
+    const std::vector<RevertEntry> entries{
+        lineEntry("Item &Title", {form->labelForField(title_)}, {title_}),
+        lineEntry("&User Name", {form->labelForField(userName_)}, {userName_}),
+        lineEntry("&Password", {form->labelForField(password_), form->labelForField(retype_)},
+                  {password_, retype_}),
+        commentsEntry("Item &Comments", form->labelForField(comments_), comments_),
+        lineEntry("Auto Complete &Sequence", {form->labelForField(sequenceRow)}, {sequence_})};
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -91,6 +187,9 @@
     auto* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     help->setAutoDefault(false);
     help->setEnabled(static_cast<bool>(request.help));
+    auto* revert = buttons->addButton("Re&vert", QDialogButtonBox::ResetRole);
+    revert->setObjectName("revertButton");
+    revert->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ItemDialog::reject);
     // Calls help unchecked; the only way in is the button, which stays disabled when help is
@@ -99,6 +198,12 @@
     connect(showPassword_, &QPushButton::clicked, this, &ItemDialog::toggleShowPassword);
     connect(generate, &QPushButton::clicked, this, &ItemDialog::generatePassword);
     connect(edit, &QPushButton::clicked, this, &ItemDialog::editSequence);
+    // textChanged also follows setText(), so generated and edited values are noticed like typing.
+    const auto showChanges = addRevertMenu(revert, entries);
+    for (auto* f : {title_, userName_, password_, retype_, sequence_})
+        connect(f, &QLineEdit::textChanged, this, [showChanges] { showChanges(); });
+    connect(comments_, &QPlainTextEdit::textChanged, this, [showChanges] { showChanges(); });
+    showChanges();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -140,8 +245,8 @@
     if (!request_.generatePassword)
         return;
     if (auto p = request_.generatePassword()) {
-        password_->setText(qs(*p));
-        retype_->setText(qs(*p));
+        replaceText(password_, qs(*p));
+        replaceText(retype_, qs(*p));
     }
 }
 
@@ -151,8 +256,7 @@
     if (!request_.editSequence)
         return;
     if (auto s = request_.editSequence(sequence_->text().toStdString())) {
-        sequence_->setText(qs(*s));
-        sequence_->setCursorPosition(0);
+        replaceText(sequence_, qs(*s));
     }
 }
 
